When a recording runs past midnight, the next date takes on that recording's folder, and recordings that start on the next date cannot correct it afterwards. If the two days' recordings lie in different folders and the disk has no day records, asking for the next day's folder after a folder scan returns the previous day's folder, so that day's own recordings can be missed. After a folder scan, a date should have the folder of a recording that starts on it, if there is one. A date reached only by the previous evening's recording should keep its present folder.

AddFileRecord registers up to two dates for each file that arrives from the library. The first is the date the file starts on, and the second is the following date when RecordCrossesMidnight says the file runs past midnight. Both calls go to AddRecordDate with the same group, so both dates receive the folder cut from the same path, group.szPath[0].

The trouble starts in the loop at the top of AddRecordDate. It returns as soon as the date is already in m_vecFileDays, so the first file to mention a date decides its folder for good. Nothing distinguishes a file that starts on the date from one that merely runs into it, and DAY_RECORD has no field that could record the difference.

The wrong result is also the usual one when such a file exists. The library delivers recording groups by start time, so a recording that begins before midnight arrives ahead of anything that starts on the following day. Whenever a recording crosses midnight, the next date therefore tends to be claimed by the earlier day's folder.

Take /disk/a/late.mp4, which starts on 1 December 2026 at 23:50 and lasts 1,200,000 ms, followed by /disk/b/early.mp4, which starts on 2 December at 00:10. Today the first file adds both dates with /disk/a/. The second file finds 2 December already present and returns, so that date keeps /disk/a/ even though its own recording lies in /disk/b/.

GetDayFolder prefers the day records and falls back to m_vecFileDays, so a disk with proper day records hides the problem. Without them, the wrong folder goes straight to the caller. The main window asks for a day's folder by date, probably to run a day search there, and a search of /disk/a/ for 2 December would find only the tail of late.mp4.

The obvious local repair is to let AddRecordDate overwrite the folder when a file starts on the date. That needs to know whether the present folder came from such a file already, because otherwise the last file would win instead of the first. Any answer derived from m_vecFiles would also misjudge a day search, since ClearResults empties the files there but keeps the dates from the last folder scan.

I prefer to settle the folders once, at the end of a folder scan. At that point ClearResults has emptied the dates at the start of the same run, so every date in m_vecFileDays comes from the files now in m_vecFiles. One pass over those files can give each date the folder of the first file that starts on it, with no extra state to carry between callbacks.

The position of the pass matters. It has to come after the repeated search of the earliest day, because that search can deliver the only files. It also has to run before SortFileRecords, while m_vecFiles is still in order of arrival. AddRecordDate takes the first arrival too, so a date that already got its folder from one of its own files ends up with exactly the same folder.

For the example, the new pass sees late.mp4 first and settles 1 December with /disk/a/, the value it already had. It then sees early.mp4, finds 2 December still unsettled and replaces /disk/a/ with /disk/b/. If late.mp4 were the only file, no file would start on 2 December, so that date would keep /disk/a/, and the recording that covers its first minutes could still be reached.

Cutting the folder out of a path is now needed in two places, so it belongs in one helper that AddRecordDate and the new pass share. It keeps the existing rules: the folder includes its last separator, its length stays one byte below the size of szDir, and a path without a separator yields nothing. In AddRecordDate that last case still adds no date, and in the pass it leaves the date open for a later file.

Overwriting brings one detail that filling a fresh record did not have. AddRecordDate writes into a zeroed DAY_RECORD, whereas the pass writes over an existing folder that may be longer than the new one. The helper therefore clears szDir before copying, so that a shorter folder is properly terminated and no tail of the old one follows it.

The pass searches the date list for each file, which is the same kind of linear search that AddRecordDate already does per file, so the cost stays in proportion. It can stop early once every date is settled. A date reached only from the evening before prevents that early exit, and then the pass simply runs through all the files. It runs under m_lockResult, which OpenFolder already holds at this point for the sort, and it finishes before DoOpenFolder posts WM_FOLDER_SCANNED.

Only szDir changes. The dates, their order and their number stay as they are, so the copy of m_vecFileDays given to the calendar names the same days as before. I limit the pass to folder mode because a day search looks at one folder and should not reassign the folders that a full scan settled. The comments in AddFileRecord and GetDayFolder should say that a folder taken past midnight is provisional.

A test should run a folder scan over two folders without day records, with one recording crossing midnight in the first and one starting after midnight in the second, and expect GetDayFolder to return the second folder for the later date. A companion case with only the crossing recording should still return its folder for both dates. It is also worth giving the first folder the longer name, so that a leftover tail in szDir would show up.

@@ -2,7 +2,8 @@
  * Searches a recording folder, or a single day, on a worker thread through the strova library. It
  * keeps the day, file and event records it finds under m_lockResult, for the UI thread to read.
  * Start copies the job and runs DoOpenFolder, which checks the folder, collects records through
- * static callbacks, sorts the files by start and posts result messages tagged with the run id. A
+ * static callbacks, settles the folder of each file date after a folder scan, sorts the files by
+ * start and posts result messages tagged with the run id. A
  * second worker, started by StartListFill, builds previews and timeline records at low priority
  * and ends by posting WM_LISTS_READY. Records are found again by a key of first path and start
  * time, so that one record can be copied, removed or have its files deleted in both the current
@@ -81,6 +82,51 @@
 CString DeleteText(BOOL deleted)
 {
     return CString(CLanguage::GetInstance()->GetText(deleted ? kTextDeleted : kTextNotDeleted));
+}
+
+BOOL IsSameDate(const DAY_RECORD& day, const SYSTEMTIME& date)
+{
+    return day.nYear == date.wYear && day.nMonth == date.wMonth && day.nDay == date.wDay;
+}
+
+// The day takes the folder of a recording's path. FALSE, with the day unchanged, for a path
+// without a separator.
+BOOL SetFolderFromPath(DAY_RECORD* day, const char* path)
+{
+    const char* cut = std::strrchr(path, '/');
+    if (!cut)
+        return FALSE;
+    // The folder is the path up to and including its last separator, cut so that the last byte of
+    // the field remains its terminator.
+    const size_t length = std::min<size_t>(static_cast<size_t>(cut - path) + 1, sizeof(day->szDir) - 1);
+    // Cleared first, so a shorter folder leaves nothing of a longer one behind it.
+    std::memset(day->szDir, 0, sizeof(day->szDir));
+    std::memcpy(day->szDir, path, length);
+    return TRUE;
+}
+
+// Each date takes the folder of the first file that starts on it, in the order of `files`. A date
+// that is only reached by a file from the evening before keeps that file's folder.
+void UseOwnFolders(std::vector<DAY_RECORD>* days, const std::vector<SEARCH_FILE_RECORD>& files)
+{
+    std::vector<bool> settled(days->size(), false);
+    size_t open = days->size();
+    for (const SEARCH_FILE_RECORD& r : files) {
+        // Once every date has its folder, the remaining files change nothing.
+        if (open == 0)
+            break;
+        const auto day = std::find_if(days->begin(), days->end(), [&](const DAY_RECORD& d) {
+            return IsSameDate(d, r.group.stStart);
+        });
+        if (day == days->end())
+            continue;
+        const size_t index = static_cast<size_t>(day - days->begin());
+        // A path without a separator leaves the date open for a later file.
+        if (settled[index] || !SetFolderFromPath(&*day, r.group.szPath[0]))
+            continue;
+        settled[index] = true;
+        --open;
+    }
 }
 
 // Channel entry `to` takes entry `from`'s path and number.
@@ -313,6 +359,10 @@
         Trace(L"CFolderSearch::OpenFolder---10");
     }
     CAutoLock lock(&m_lockResult);
+    // The folders are settled before the sort, while the files are still in order of arrival. A
+    // day-mode search leaves the folders of the last folder scan alone.
+    if (job.bFolderMode)
+        UseOwnFolders(&m_vecFileDays, m_vecFiles);
     // The files are sorted once, after all searches, rather than on each insert.
     SortFileRecords(&m_vecFiles, &m_vecFileStarts);
     // Files that only carry a video's name pass the check: the folder still holds nothing to play.
@@ -359,6 +409,8 @@
     probe.group.stStart = group.stStart;
     probe.group.nDurationMs = group.nDurationMs;
     if (RecordCrossesMidnight(&probe)) {
+        // If the next date is new, it gets this file's folder for now: at the end of a folder scan
+        // a file that starts on that date supplies the folder instead.
         SYSTEMTIME next{};
         SystemTimeAddSeconds(&next, &group.stStart, 86400);
         AddRecordDate(next, group);
@@ -368,25 +420,18 @@
 
 void CFolderSearch::AddRecordDate(const SYSTEMTIME& date, const FILE_GROUP& group)
 {
-    // A date that is already listed is not added again, so only the first file of a date supplies
-    // its folder.
+    // A date that is already listed is not added again, so the first file that reaches a date
+    // supplies its folder until UseOwnFolders settles it.
     for (const DAY_RECORD& d : m_vecFileDays)
-        if (d.nYear == date.wYear && d.nMonth == date.wMonth && d.nDay == date.wDay)
+        if (IsSameDate(d, date))
             return;
-    const char* path = group.szPath[0];
-    const char* cut = std::strrchr(path, '/');
-    // A path without a separator adds no date.
-    if (!cut)
-        return;
     DAY_RECORD day{};
     day.nYear = date.wYear;
     day.nMonth = date.wMonth;
     day.nDay = date.wDay;
-    // The folder is the path up to and including its last separator, cut so that the last byte of
-    // the zeroed record remains its terminator.
-    const size_t length = std::min<size_t>(static_cast<size_t>(cut - path) + 1, sizeof(day.szDir) - 1);
-    std::memcpy(day.szDir, path, length);
-    m_vecFileDays.push_back(day);
+    // A path without a separator adds no date.
+    if (SetFolderFromPath(&day, group.szPath[0]))
+        m_vecFileDays.push_back(day);
 }
 
 // ---- Results ----------------------------------------------------------------------
@@ -422,7 +467,8 @@
 {
     CAutoLock lock(&m_lockResult);
     // Folders from day records are tried before those taken from file paths, and an entry with an
-    // empty folder is passed over.
+    // empty folder is passed over. After a folder scan, a folder from file paths is that of a file
+    // that starts on the date, or of the evening before when no file starts on it.
     for (const std::vector<DAY_RECORD>* list : {&m_vecDays, &m_vecFileDays})
         for (const DAY_RECORD& d : *list)
             if (d.nYear == year && d.nMonth == month && d.nDay == day && d.szDir[0])
